The policy table's headerData repeats the same localization lookup for each of its three columns, so the key and English text of each title are buried in near-identical calls. Remove that repetition so the titles are easy to read and extend, with the header unchanged.

headerData answers a horizontal Qt::DisplayRole request with a switch on section. Its three cases, NameColumn, RxColumn and TxColumn, each spell out ZVLocalization::stringForKey with two QStringLiteral arguments. The cases differ only in the key and the English text, so the calls are one operation over three pairs of strings. A fourth column would mean copying the whole call again, and if that case were forgotten, default would quietly return an empty QVariant and leave the title blank.

I keep the pairs in a small constant array, kHeaderTexts, and do the lookup once. A helper function wrapping stringForKey would shorten the cases but leave the switch in place. The localization header accepts a row of the form {"board.<key>", "English text"} in a table of texts, and the board tests search the source tree for such keys, so the rows keep exactly that form. ZVLocalization::text is documented as the same lookup for texts written in the source, and it takes const char* arguments, so the array can be constexpr and needs no QString objects of its own.

Indexing an array brings two risks that the switch does not have. The first is a section outside the columns, which now needs an explicit bounds check. The second is that the row order has to follow the Column enum, whose values are 0, 1 and 2. A comment states that order, and a static_assert ties the number of rows to ColumnCount, so a column added without a title fails to compile. The assertion cannot catch two swapped rows, so a test should pin each title to its column.

For section 1, the present switch looks up "board.rx" with the English text "RX"; the new code reads row 1 and looks up the same pair. For section 3, or for -1, the switch reaches default and returns an empty QVariant, and the bounds check returns the same. A test could check these sections together with a vertical request, which still returns early.

@@ -9,6 +9,16 @@
 #include "engine/localization/ZVLocalization.h"
 
 #include <QFont>
+
+#include <iterator>
+
+// The header's texts, one row per column in the order of ZVTrafficPolicyModel::Column.
+static constexpr struct { const char* key; const char* english; } kHeaderTexts[] = {
+    {"board.adapter", "Adapter"},
+    {"board.rx", "RX"},
+    {"board.tx", "TX"},
+};
+static_assert(std::size(kHeaderTexts) == ZVTrafficPolicyModel::ColumnCount);
 
 ZVTrafficPolicyModel::ZVTrafficPolicyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,10 +92,8 @@
     // Vertical headers return nothing, so the rows carry no section numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case NameColumn: return ZVLocalization::stringForKey(QStringLiteral("board.adapter"), QStringLiteral("Adapter"));
-    case RxColumn: return ZVLocalization::stringForKey(QStringLiteral("board.rx"), QStringLiteral("RX"));
-    case TxColumn: return ZVLocalization::stringForKey(QStringLiteral("board.tx"), QStringLiteral("TX"));
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const auto& header = kHeaderTexts[section];
+    return ZVLocalization::text(header.key, header.english);
 }
